The depth slider benchmarks step the slider only over the lettering that the window starts with, although a design can hold thousands of characters. DepthSliderWork is held to the display's refresh period, so a design with a long text could miss that goal without any benchmark showing it.

Please add a benchmark called DepthSliderLongText/Characters/Lines that times the same slider steps, in the same way as DepthSliderWork, with a long text open. It should run for 800 characters in 20 lines and for 10,000 characters in 250 lines. DepthSliderFrame and DepthSliderWork must keep their names and keep measuring what they measure now.

StepDepthSlider is the shared body of the depth slider benchmarks. It takes the benchmark state and `workOnly`, and nothing in its signature says which lettering is on screen. Once the form exists it takes the scene host, sets `depth` to 0.5f and enters the timed loop, so every step runs over whatever the window starts with. The description at the top says the work of a step must stay below the refresh period for the view to follow the slider. As things stand, that goal is checked only for the start lettering.

The cost of a step probably grows with the text, because a new depth concerns the whole extruded lettering and the paint has to render all of it. I have no figures for this and don't want to claim any, but it is the reason a measurement is worth having. OpenLongText already uses texts of 800 and 10,000 characters, in 20 and 250 lines, so I take the same two pairs. The smaller is a generous everyday text and the larger sits at the top of what the benchmarks open, so the slider results can be read next to the opening times.

The stepping and the timing must be identical to DepthSliderWork, otherwise the numbers cannot be compared. That rules out a second copy of the loop, which could drift from the first. Instead StepDepthSlider gets a third parameter, `design`, the path of a design file to open before the first step. It defaults to an empty string, which means the window's start lettering. I pass a path rather than a character count because the stepping code then needs no knowledge of how long texts are made, and the helper that makes them can stay with the other long-text benchmarks.

I also considered giving DepthSliderWork itself the two arguments. That would put them into its reported name and break comparisons with earlier results, so a separate DepthSliderLongText is better. It passes true for `workOnly`, because waiting for the display would hide any step cheaper than a refresh period. I see no need for a frame-paced variant: its time cannot fall below the refresh period, and the work time already answers whether the view can keep up.

The loading belongs before the loop, where it is not timed. LoadDesign keeps the window painting while it reads the file, so frames presented during that time may still show the old design. I therefore read PaintCount after LoadDesign returns and wait for a later paint. Without that wait, the first step could be charged with the first rendering of the whole text, which is the cost of opening the design and not of moving the slider. The loop's own `before` is declared inside the loop, so the one in the loading block does not clash with it.

There are two ordinary ways for the preparation to fail. LoadDesign returns false when the window went or the program began to end during the read, and the paint may never come. Each skips the benchmark with its own message, so a run never times the start lettering under the long text's name. An unreadable file raises from LoadDesign, and I leave that alone. DepthSliderLongText also has to check `gui.app` before it asks for the design, because making the file the first time probably creates a main window, which needs the application. StepDepthSlider repeats the check, which does no harm.

Two calls show the effect. `StepDepthSlider(state, true)` leaves `design` empty, skips the loading block and goes from the host straight to `depth` at 0.5f, exactly as it does now. DepthSliderLongText with 10000 and 250 passes a path, so the long text is loaded and painted first, and the same loop then starts from the same 0.5f. At present there is no call that gives the second result.

The description at the top needs an entry for the new benchmark, since it describes the others by name. This is a measurement, so there is no assertion to add. What I would check by hand is that both argument pairs finish without being skipped, and that DepthSliderFrame and DepthSliderWork still appear under their plain names.

@@ -8,6 +8,9 @@
 // - DepthSliderWork: the same steps, timing only the work of each: the slider's change and the
 //   paint that renders and shows the frame; it must stay below the refresh period for the view
 //   to follow the slider at the display's rate;
+// - DepthSliderLongText/Characters/Lines: the steps of DepthSliderWork, timed as there, with a
+//   design of Characters characters in Lines lines (as OpenLongText opens) in the window
+//   instead of the lettering it starts with;
 // - SaveRenderedPicture/Aside/Side: the render dialog's picture of the lettering at Side x Side
 //   saved as PNG as Save... saves it, on a worker while the loop goes on (Aside 1), or by the
 //   GUI thread itself (Aside 0, as before). The time is the whole save; "frozen_ms" is the
@@ -211,8 +214,10 @@
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Moves the depth slider a step each iteration and waits for the frame; with `workOnly` each
-// iteration's time is the work of the step alone: the slider's change and the paint.
-void StepDepthSlider(benchmark::State& state, bool workOnly)
+// iteration's time is the work of the step alone: the slider's change and the paint. The
+// lettering is that of the design file `design`, opened before the first step; when empty,
+// the one the window starts with.
+void StepDepthSlider(benchmark::State& state, bool workOnly, const std::string& design = {})
 {
     BenchGui& gui = Gui();
     if (!gui.app) {
@@ -223,6 +228,18 @@
     if (!form)
         return;
     platform::ui::SceneHost& host = *form->hvScene1->GetHost();
+    if (!design.empty()) {
+        if (!form->LoadDesign(design)) {
+            state.SkipWithError("the design was not loaded");
+            return;
+        }
+        // Frames presented while the file was read show the design before it: the one after.
+        const int before = platform::ui::test::PaintCount(host);
+        if (!WaitForPaint(*gui.app, *form, before)) {
+            state.SkipWithError("no frame was presented");
+            return;
+        }
+    }
     float depth = 0.5f;
     for (auto _ : state) {
         const int before = platform::ui::test::PaintCount(host);
@@ -768,4 +785,25 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The depth slider's steps with a long text in the window, timing the work of each.
+void DepthSliderLongText(benchmark::State& state)
+{
+    const auto characters = static_cast<size_t>(state.range(0));
+    const auto lines = static_cast<size_t>(state.range(1));
+    // Making the design takes a window, so the application comes first.
+    BenchGui& gui = Gui();
+    if (!gui.app) {
+        state.SkipWithError(gui.error.c_str());
+        return;
+    }
+    StepDepthSlider(state, true, LongTextDesign(characters, lines));
+}
+BENCHMARK(DepthSliderLongText)
+    ->ArgNames({ "Characters", "Lines" })
+    ->Args({ 800, 20 })
+    ->Args({ 10000, 250 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+
 } // namespace
